The diagram renderer tests ask for every diagram in one fixed style, so nothing checks that a diagram's style sets its picture apart. If the renderer mixed styles up, a reader who switches theme could see a diagram in the old colours, and these tests would still pass. Please cover this: the same source in another background, in dark mode or in another font must count as another picture, in memory and on disk. Also cover one source asked for in two styles at once, and a cached diagram asked for in another style without a helper.

All asks in these tests take their style from fakeStyle(), which has no parameters and always returns dark = false, the font Inter and the background #336699. The comment above it says so openly: source and scale are the only differences between the asks. That keeps the other cases simple, but it also means that one of the inputs of DiagramRenderer::diagram() never varies.

The renderer keeps each picture on disk by source, style, scale and renderer version. The scale part has a check: in the case without a helper, the cached source asked for at scale 2 must fail with Failure::notInstalled, with the message that another scale is another picture. The style part has no such counterpart there. If the style fell out of the key, that case would not notice.

The consequence for a user is easy to picture. The style carries the theme's colours, so a reader who changes the theme asks for the same source in a new style. A renderer that ignored the style would hand back the picture in the old colours. The fault would be silent, because the status would still be ready and the size would still be right.

The fake helper already gives me the means to see the difference, since it paints in the background colour. One pixel therefore tells which style a picture belongs to, provided that a test can choose the background. I give fakeStyle() an optional background whose default is #336699. Calls without an argument get exactly the style they get now, so the existing checks keep their meaning. The comment about the single shared style becomes false, and I reword it.

The helper arrived() is the right one to extend with a style. It insists that the first answer is pending, and it then checks that the callback ran exactly once. For this purpose the pending answer is the important part: if a second style were answered from the first style's entry, the result would come back at once and that expectation would fail. The helper drawn() accepts an immediate answer, so it would prove less, and I leave it as it is.

The new parameter goes last in arrived() and defaults to fakeStyle(), so calls that pass only a source, or a source and a scale, stay valid. Both asks inside the helper have to use it. If only the first did, the helper would wait for one style and then fetch the default one, and the pixel check would look at the wrong picture. Binding a const reference to the default temporary is safe here, because the temporary lives until the full expression with the call ends.

Take arrived(source) for a plain source, with the fake helper in place. Today the pixel at (0, 0) can only be #336699, whatever I want to ask. With the change, arrived(source, 1, fakeStyle(u"#993333"_s)) has to be pending first and then give a picture whose pixel at (0, 0) is #993333, while arrived(source) still gives #336699.

The first new case asks for one source in four styles: the default one, one with another background, one with the dark flag set and one with another font. After all four have arrived, it asks for each again without waiting and expects Status::ready with its own background. This shows that a later style does not replace an earlier one in memory. Then it clears the memory, puts in a helper that does not exist and reads all four back from disk, with helperStarts() still at 0.

The dark style and the one with another font share the background #336699 with the default style, so the pixel cannot tell these three pictures apart. Two other checks do. Each style must be pending on its first ask, although the default picture is already in memory by then. After the disk work has ended, the folder must also hold four .png files. I prefer this to giving each style its own background, because then a key that used only the colours would pass.

The second new case covers two asks in different styles while neither has an answer. This is what happens when the theme changes before a diagram has been drawn. Two asks in the same style may share one piece of work, but these two must not. Each callback has to run once, and each style has to end with its own colour, #336699 for one and #993333 for the other. I also expect helperStarts() to be 1, because one running helper serves both requests.

In the case without a helper, I add the style counterpart next to the check at scale 2. The source graph LR with the node cached is on disk in the default style at scale 1. Asked for at scale 1 with the background #993333, it must end in Failure::notInstalled, as no stored picture fits and nothing can draw one. The comparison of the index keys that follows then covers two failed asks instead of one, so its comment has to mention both.

I considered comparing the results of DiagramStyle::key() directly. That would be shorter, but it would only show that the keys differ, not that the memory and the disk use them. Going through diagram() tests what a reader of a chat depends on. The sources in the new cases should also avoid the words that steer the fake helper, such as crash or hang, so that each one is drawn as an ordinary picture.

@@ -37,11 +37,11 @@
 using Failure = DiagramRenderer::Failure;
 
 // The fake helper paints its picture in the background colour, so one pixel tells whether a real
-// drawing arrived. The asks here share this one style, which leaves source and scale as the only
-// differences between them.
-DiagramStyle fakeStyle()
-{
-    return {.dark = false, .font = u"Inter"_s, .colors = {{u"background"_s, u"#336699"_s}}};
+// drawing arrived, and in which style. Most asks here share the default style, which leaves source
+// and scale as the only differences between them.
+DiagramStyle fakeStyle(const QString &background = u"#336699"_s)
+{
+    return {.dark = false, .font = u"Inter"_s, .colors = {{u"background"_s, background}}};
 }
 
 void useFakeHelper()
@@ -271,20 +271,20 @@
 
 // The diagram that is not in memory: pending at first, then what `done`
 // (run exactly once) found.
-DiagramRenderer::Diagram arrived(const QString &source, qreal scale = 1)
+DiagramRenderer::Diagram arrived(const QString &source, qreal scale = 1, const DiagramStyle &style = fakeStyle())
 {
     DiagramRenderer &renderer = DiagramRenderer::instance();
     int done = 0;
     QObject receiver;
     // Unlike drawn, this insists on a pending first answer: a diagram still in memory would come
     // back at once and prove nothing about the disk.
-    EXPECT_EQ(renderer.diagram(source, fakeStyle(), scale, &receiver, [&] { ++done; }).status, Status::pending)
+    EXPECT_EQ(renderer.diagram(source, style, scale, &receiver, [&] { ++done; }).status, Status::pending)
         << "looked up on disk, off the caller's thread: " << source.toStdString();
     EXPECT_TRUE(waitUntil([&] { return done > 0; }, 10s)) << source.toStdString();
     // Gives a callback that was queued twice the chance to run again before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 1) << source.toStdString();
-    return renderer.diagram(source, fakeStyle(), scale);
+    return renderer.diagram(source, style, scale);
 }
 
 TEST(DiagramRendererTest, EachFailureHasItsNoteInTheUsersLanguage)
@@ -376,14 +376,38 @@
 
     const DiagramRenderer::Diagram other = arrived(u"graph LR\n  cached"_s, 2);
     EXPECT_EQ(other.failure, Failure::notInstalled) << "another scale is another picture";
+    const DiagramRenderer::Diagram restyled = arrived(u"graph LR\n  cached"_s, 1, fakeStyle(u"#993333"_s));
+    EXPECT_EQ(restyled.failure, Failure::notInstalled) << "another style is another picture";
     EXPECT_EQ(renderer.helperStarts(), 0) << "no helper was started";
     renderer.waitForDiskForTesting();
     const QHash<QString, qint64> read = diagramCacheUses();
-    // The failed ask at scale 2 leaves no entry: a missing helper says nothing about the diagram
-    // and must not be kept as its result.
+    // The failed asks, at scale 2 and in the other style, leave no entry: a missing helper says
+    // nothing about the diagram and must not be kept as its result.
     EXPECT_EQ(read.keys(), kept.keys());
     for (auto it = read.begin(); it != read.end(); ++it)
         EXPECT_EQ(it.value(), drawnAt + 5000) << "a hit is noted as a use: " << it.key().toStdString();
+}
+
+TEST(DiagramRendererTest, ADiagramAskedInTwoStylesAtOnceIsDrawnInBothAndTellsEachAskOnce)
+{
+    useFakeHelper();
+    DiagramRenderer &renderer = DiagramRenderer::instance();
+    const QString source = u"graph TD\n  asked --> twice"_s;
+    const DiagramStyle other = fakeStyle(u"#993333"_s);
+    // As when the theme changes before the diagram is drawn: the second ask must not be answered
+    // with the picture of the first.
+    int first = 0;
+    int second = 0;
+    QObject receiver;
+    EXPECT_EQ(renderer.diagram(source, fakeStyle(), 1, &receiver, [&] { ++first; }).status, Status::pending);
+    EXPECT_EQ(renderer.diagram(source, other, 1, &receiver, [&] { ++second; }).status, Status::pending);
+    ASSERT_TRUE(waitUntil([&] { return first > 0 && second > 0; }, 10s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(renderer.diagram(source, fakeStyle(), 1).image.pixelColor(0, 0), QColor(u"#336699"_s));
+    EXPECT_EQ(renderer.diagram(source, other, 1).image.pixelColor(0, 0), QColor(u"#993333"_s));
+    EXPECT_EQ(renderer.helperStarts(), 1) << "one helper draws both";
 }
 
 TEST(DiagramRendererTest, AKeptPictureArrivesLaterForEveryAskWithoutStartingTheHelper)
@@ -429,6 +453,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(forgotten, 0);
     EXPECT_EQ(renderer.helperStarts(), 0);
+}
+
+TEST(DiagramRendererTest, EachStyleOfADiagramKeepsItsOwnPictureInMemoryAndOnDisk)
+{
+    useFakeHelper();
+    DiagramRenderer &renderer = DiagramRenderer::instance();
+    const QString source = u"graph TD\n  day --> night"_s;
+    // These two share the default background, so the pixel cannot tell them from the default
+    // style; the pending first answer and the count of files do.
+    DiagramStyle dark = fakeStyle();
+    dark.dark = true;
+    DiagramStyle otherFont = fakeStyle();
+    otherFont.font = u"Serif"_s;
+    const DiagramStyle styles[] = {fakeStyle(), fakeStyle(u"#993333"_s), dark, otherFont};
+    const auto expectOwnPicture = [](const DiagramRenderer::Diagram &diagram, const DiagramStyle &style) {
+        EXPECT_EQ(diagram.status, Status::ready) << style.key().toStdString();
+        EXPECT_EQ(diagram.image.pixelColor(0, 0), QColor(style.colors.front().second)) << style.key().toStdString();
+    };
+    for (const DiagramStyle &style : styles)
+        expectOwnPicture(arrived(source, 1, style), style);
+    // At once from memory: a later style has not replaced an earlier one.
+    for (const DiagramStyle &style : styles)
+        expectOwnPicture(renderer.diagram(source, style, 1), style);
+
+    renderer.waitForDiskForTesting();
+    EXPECT_EQ(keptDiagramFiles(u".png"_s).size(), 4) << "a file for each style";
+    renderer.clearMemoryForTesting();
+    DiagramRenderer::replaceHelperForTesting({.program = QDir::tempPath() + u"/no-such-diagram-renderer"_s});
+    for (const DiagramStyle &style : styles)
+        expectOwnPicture(arrived(source, 1, style), style);
+    EXPECT_EQ(renderer.helperStarts(), 0) << "all read from disk";
 }
 
 TEST(DiagramRendererTest, AnUnreadableKeptPictureIsDrawnAgainAndNeverShownBlank)
